On a high-DPI screen the window's size in screen coordinates is smaller than the number of pixels it really has, but the start-up line and the line after a size change give only the former. A person checking how sharply the show can be drawn cannot tell from those lines what the window offers. Please have both lines also give the pixels where they differ from the size, for a window and for full screen. A change of the pixels alone, as on a move to a screen of another scale, should be announced too. Where the two agree, the wording must stay as it is.

`client_size` fills a width and a height from `GetClientRect`, and these are the values that reach `window_text`. The platform header says that a window's drawable can have more pixels than its size in screen coordinates on a high-DPI screen, and it offers `platform_drawable_size` to read them. The present lines never ask for that number, so what they print is correct but incomplete on such a screen.

The gap matters because of the other size that the watcher deals with. When `render_follows_window` is true, it reads the render size from the device, and by its declaration that size follows the window's pixels, not its screen coordinates. A person who sees a window of 816x612 beside a much larger render size has nothing that connects the two. The pixel count is the missing link, and it also helps someone choosing a fixed render size by hand.

There is a second effect in `player_window_watch`. It compares only `width` and `height` with what it saw last. If the window moves to a screen with another scale and keeps its size in screen coordinates, both comparisons find no difference and the function returns without a word. Yet the window has a different number of pixels then, and a render size that follows them has probably changed as well. Printing the pixels without watching them would leave the last line out of date, so both belong to the same change.

I put the four numbers into one small record, `WindowSize`, with the size in screen coordinates and the size in pixels. The alternative is to add two more `int` variables next to each existing pair. `WindowWatch` already holds two pairs, so it would grow to eight loose integers, and each comparison would become a chain of four conditions written out in place. With the record, the watcher holds a size `said` and a size `seen`, and an equality operator states once what counts as the same size.

I considered replacing the screen size by the pixels altogether, and I decide against it. The size options and `shell_window_fit` work in the window's own size, and the line about a window too large for its screen compares such sizes with each other. That line therefore keeps printing `size.width` and `size.height`. The pixels are an addition in parentheses, and only where at least one side differs. On an ordinary screen the parentheses would merely repeat the same number.

Take a window of 816 by 612 on a screen with a scale of 2. Under the present lines `window_text(816, 612)` gives "a window of 816x612", and the start-up words continue with " on " and the backend. Under the new lines the record holds 816, 612, 1632 and 1224, so the text is "a window of 816x612 (1632x1224 pixels)", followed by the same " on " and backend. On a screen with a scale of 1 the record holds 816 and 612 twice, the condition is false, and the text is "a window of 816x612" exactly as before. Full screen passes through the same function, so it gains the pixels in the same way.

Now take the same window as it moves from the first screen to the second. Today `width` is 816 and `height` is 612 both before and after, so the function takes the early return for an unchanged size. With the record, the pixels go from 816x612 to 1632x1224, `size == watch.seen` is false, and `seen_at` starts again. Once the size has held for `kSettled`, `size == watch.said` is also false, and the line "skumring: a window of 816x612 (1632x1224 pixels) now" is composed. A drag that changes the size many times still waits as it does today, because the order of the two checks stays the same.

`platform_drawable_size` can return false; its declaration gives a headless window as the case. `client_size` already returns false when `platform_headless()` is true, so this should hardly happen, but the result must not leave zeros in the record. In that case I copy the screen size into the pixel fields. The text then has no parentheses, which is the right answer when nothing better is known.

One case deserves a thought: a compositor may tell a window its scale only after the start-up words are made. The first line would then lack the pixels, and the watcher would say the complete size a moment later. I find that acceptable, because the second line is true and corrects the first. I still have to check whether it happens in practice, but it needs no code of its own.

The rest is small. `player_window_words` stores the same record as both `said` and `seen`, so a window that does not change causes no line after the start. The callers in the player use `player_window_words` and `player_window_watch` without any size argument, and their signatures do not change. The comment at the top of the file speaks of a line once the window changed size, and it should now say that the pixels count too. The comment on `window_text` needs the new form of the text as an example.

A test should pin down the wording at equal sizes first, since that is what people and scripts on ordinary screens read today. Next come a window and full screen with doubled pixels, and a fractional scale such as 1000x750 with 1500x1125 pixels. For the watcher, a change of the pixels alone must give one line after the size has settled, and no second line while everything stays the same. The cases with a scale need a display that reports one, so they will probably be checked by hand.

@@ -1,5 +1,6 @@
 // The player's window on its screen: what the start-up line says of it, the
-// size it goes back to from full screen, and a line once it changed size.
+// size it goes back to from full screen, and a line once it changed size (on
+// the screen, or only in its pixels: a screen of another scale).
 #include <cstdio>
 #include <string>
 
@@ -9,9 +10,22 @@
 
 namespace {
 
+// The window's client area, in screen coordinates and in its own pixels (more
+// of them on a high-DPI screen).
+struct WindowSize {
+    int width = 0, height = 0;
+    int pixel_width = 0, pixel_height = 0;
+};
+
+bool operator==(const WindowSize& a, const WindowSize& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixel_width == b.pixel_width &&
+           a.pixel_height == b.pixel_height;
+}
+
 struct WindowWatch {
-    int width = 0, height = 0;  // the size said last
-    int seen_width = 0, seen_height = 0;
+    WindowSize said;  // the size said last
+    WindowSize seen;  // the size at the last look
     PlayerClock::time_point seen_at;
 };
 
@@ -23,20 +37,29 @@
 
 std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
-bool client_size(int* width, int* height)
+bool client_size(WindowSize* size)
 {
     RECT r{};
     if (platform_headless() || !GetClientRect(display.window, &r))
         return false;
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
+    size->width = r.right - r.left;
+    size->height = r.bottom - r.top;
+    if (!platform_drawable_size(display.window, &size->pixel_width, &size->pixel_height)) {
+        size->pixel_width = size->width;
+        size->pixel_height = size->height;
+    }
     return true;
 }
 
-// "a window of 816x612", "full screen 1366x768" (the start-up line adds the backend).
-std::string window_text(int width, int height)
+// "a window of 816x612", "full screen 1366x768", and where the pixels differ
+// from that, "a window of 816x612 (1632x1224 pixels)" (the start-up line adds
+// the backend).
+std::string window_text(const WindowSize& size)
 {
-    return (player.full_screen ? "full screen " : "a window of ") + size_text(width, height);
+    std::string text = (player.full_screen ? "full screen " : "a window of ") + size_text(size.width, size.height);
+    if (size.pixel_width != size.width || size.pixel_height != size.height)
+        text += " (" + size_text(size.pixel_width, size.pixel_height) + " pixels)";
+    return text;
 }
 
 }  // namespace
@@ -55,8 +78,8 @@
     if (player_options.screen != platform_screen() && platform_screen_count() > 0)
         std::fprintf(stderr, "skumring: there is no screen %d here (screens 0 to %d): playing on screen %d\n",
                      player_options.screen, platform_screen_count() - 1, platform_screen());
-    int width = 0, height = 0;
-    if (!client_size(&width, &height))
+    WindowSize size;
+    if (!client_size(&size))
         return "";
     if (!player.full_screen && player_options.window_width > 0 && player_window_size().shrunk) {
         RECT usable{};
@@ -64,11 +87,11 @@
         std::fprintf(stderr, "skumring: a window of %s is larger than the screen (%s for windows): it opens at %s\n",
                      size_text(player_options.window_width, player_options.window_height).c_str(),
                      size_text(usable.right - usable.left, usable.bottom - usable.top).c_str(),
-                     size_text(width, height).c_str());
+                     size_text(size.width, size.height).c_str());
     }
-    watch = WindowWatch{width, height, width, height, PlayerClock::now()};
+    watch = WindowWatch{size, size, PlayerClock::now()};
     // On which backend, and why not on Wayland where it was wanted.
-    std::string words = window_text(width, height) + " on " + platform_video_backend();
+    std::string words = window_text(size) + " on " + platform_video_backend();
     if (*platform_video_note())
         words += std::string(" (") + platform_video_note() + ")";
     return words;
@@ -76,21 +99,19 @@
 
 void player_window_watch()
 {
-    int width = 0, height = 0;
-    if (!client_size(&width, &height))
+    WindowSize size;
+    if (!client_size(&size))
         return;
     const PlayerClock::time_point now = PlayerClock::now();
-    if (width != watch.seen_width || height != watch.seen_height) {
-        watch.seen_width = width;
-        watch.seen_height = height;
+    if (!(size == watch.seen)) {
+        watch.seen = size;
         watch.seen_at = now;
         return;
     }
-    if ((width == watch.width && height == watch.height) || now - watch.seen_at < kSettled)
+    if (size == watch.said || now - watch.seen_at < kSettled)
         return;
-    watch.width = width;
-    watch.height = height;
-    std::string line = "skumring: " + window_text(width, height) + " now";
+    watch.said = size;
+    std::string line = "skumring: " + window_text(size) + " now";
     UINT w = 0, h = 0;
     if (render_follows_window(player_options.render) && display.device) {
         device_render_size(display.device, &w, &h);
